While the Desktop Launchers row is scanned, the front end is never told which launcher the scan is at. It gets a turn only after a broken launcher is reported, so when all launchers work the row passes without a sign of what was looked at.

The scan should show every launcher it goes through, working or broken, with its folder as the place and its file name as the item. The front end should get a turn after each, and a cancel should be noticed before the next. Which launchers are reported, and in what order, must stay as it is.

ScanDesktopLaunchers takes the list from BrokenNow and, for each broken launcher, checks for a cancel, hands the finding to the sink and yields. It never calls ShowingPlace or ShowingItem on the walk, although WalkControl has both for this purpose: a folder, and a file's name in it. The engine forwards these calls to the observer, so a front end that displays them probably keeps the text of the previous section while this row runs.

The loop also runs over broken launchers alone, so working ones leave no trace. If the home holds launchers and all of them work, the body never executes, and there is neither a display nor a yield. To show what was looked at, the scan needs the full list as well as the broken one. FindWineLaunchers gives it, and OffersLauncherRow already calls that function behind the same prefix test. I put the test and the call into one helper, LaunchersNow, and let OffersLauncherRow ask whether its result is empty. Its answer is the same as before: false for a target that is no prefix, otherwise whether any launcher exists.

One alternative is to judge each launcher inside the loop with WhyLauncherIsBroken. Then I would have to decide here which launchers belong to the scanned prefix and which have a prefix that is gone. FindBrokenLaunchers already owns that rule, and BrokenNow also serves the repair. A second copy could drift, and the scan might then list something the repair does not recognise. So BrokenNow stays the only source of findings, and the full list serves the display alone.

The cost of that choice is that the launcher files are read twice in a scan, and that BrokenNow still judges them all before the first one is shown. A cancel is therefore noticed between the launchers shown, not in the middle of the judging. I accept this, because a desktop probably holds few launchers and the judging is already one step today.

The two lists have to be walked together. I keep a position, next, in the full list. For each broken launcher I search for its file from next onwards; if it is there, PassLaunchers shows the ones before it, and next then steps over the broken one. After that the broken launcher is shown, reported and followed by a yield, as now. When the broken list is used up, PassLaunchers shows the rest.

Suppose the full list is Alpha.desktop, Beta.desktop and Gamma.desktop, and only Beta.desktop is broken. The present loop makes one Found call and one yield, and shows no place or item. With the new lines the front end sees the folder and name of Alpha.desktop and gets a yield. It then sees Beta.desktop, the finding and a yield, and finally Gamma.desktop and a yield. That is three displays, three yields and the same single finding. If none of the three is broken, there are no yields today and three afterwards, still with no finding.

The lists come from two separate reads, so they can differ if a file appears or vanishes in between. A broken launcher that is missing from the full list fails the search, next stays where it is, and the launcher is still shown and reported. The same branch covers the case where the broken list is ordered differently: a launcher may then be shown twice, but the findings keep the order BrokenNow gives them. For a target that is no prefix both helpers return nothing, so the scan stays silent as it does today.

Cancelled is tested before every launcher, in PassLaunchers and again before a broken one is shown. PassLaunchers returns false on a cancel so that the scan returns at once and reports nothing more. The display comes before Found, so the front end already knows the file when it hears of the finding. The new helpers name WalkControl directly, which is why I include checks/check_context.h instead of relying on engine.h to bring it in.

A test should use an observer that records places, items, findings and yields over a home with a working launcher on each side of a broken one. It should pin the order of those events and the unchanged finding. A second case should cancel in the yield after the first launcher and expect no further display and no finding. A third, with working launchers only, should expect one item for each and no finding.

@@ -2,6 +2,7 @@
 #include "engine/desktop_launchers.h"
 
 #include "app/app.h"
+#include "checks/check_context.h"
 #include "engine/engine.h"
 #include "platform/host_folders.h"
 #include "platform/utf8_path.h"
@@ -23,6 +24,14 @@
     return folder;
 }
 
+// Every launcher a scan of the target goes through, broken or not; none when the target is no prefix.
+std::vector<WineLauncher> LaunchersNow(Engine& engine) {
+    if (!TargetPrefix(engine))
+        return {};
+    std::vector<std::string> warnings; // passed over, as in BrokenNow
+    return FindWineLaunchers(HomeFolder(), warnings);
+}
+
 std::vector<BrokenLauncher> BrokenNow(Engine& engine) {
     const auto prefix = TargetPrefix(engine);
     if (!prefix)
@@ -35,23 +44,52 @@
     return {PathUtf8(broken.launcher.file), BrokenLauncherText(broken)};
 }
 
+// Tells the front end which launcher the scan is at: its folder is the place, its file's name the item.
+void ShowLauncher(WalkControl& walk, const std::filesystem::path& file) {
+    walk.ShowingPlace(PathUtf8(file.parent_path()));
+    walk.ShowingItem(PathUtf8(file.filename()));
+}
+
+// Shows the launchers from `next` up to `end`, yielding after each. False when the scan was cancelled
+// before it got there.
+bool PassLaunchers(WalkControl& walk, std::vector<WineLauncher>::const_iterator& next,
+                   std::vector<WineLauncher>::const_iterator end) {
+    for (; next != end; ++next) {
+        if (walk.Cancelled())
+            return false;
+        ShowLauncher(walk, next->file);
+        walk.Yield();
+    }
+    return true;
+}
+
 } // namespace
 
 bool OffersLauncherRow(Engine& engine) {
-    if (!TargetPrefix(engine))
-        return false;
-    std::vector<std::string> warnings;
-    return !FindWineLaunchers(HomeFolder(), warnings).empty();
+    return !LaunchersNow(engine).empty();
 }
 
 void ScanDesktopLaunchers(Engine& engine) {
     CheckContext check = engine.Context();
+    // BrokenNow alone decides what is found; the full list only shows the working launchers in between.
+    const auto launchers = LaunchersNow(engine);
+    auto next = launchers.begin();
     for (const auto& broken : BrokenNow(engine)) {
+        const auto& file = broken.launcher.file;
+        const auto at = std::find_if(next, launchers.end(),
+                                     [&](const WineLauncher& launcher) { return launcher.file == file; });
+        if (at != launchers.end()) {
+            if (!PassLaunchers(check.walk, next, at))
+                return;
+            ++next; // the broken one itself, shown below
+        }
         if (check.walk.Cancelled())
             return;
+        ShowLauncher(check.walk, file);
         check.sink.Found(EntryOf(broken));
         check.walk.Yield();
     }
+    PassLaunchers(check.walk, next, launchers.end());
 }
 
 LauncherRepairTally RepairLauncherFindings(Engine& engine, const std::filesystem::path& backupFile) {
